Extend the watch-list import tests for the single-request import. A repeat import that adds nothing, and one whose fifth attempt is answered, are checked mainly through requests and item counts. Their progress steps, and the status line after late success, should be pinned down, because users watch those.

Both places follow a second import through the single `import` request, and both stop checking early. With the all-groups entry chosen, the test looks at the number of `import` requests and the `group` value sent. After four failures and an answered fifth attempt, it looks at the five requests, the absence of a `bidding` reload and `tracked + 2` items. Neither place looks at `steps`, although the progress hook runs after every step the dialog shows. A dialog that carried its count over from the previous import would pass both.

For the repeat import I compare the whole `Step`, since one answered attempt should give exactly one report: "Importing..." at 1 of 5, without a cancel button. I also expect no `bidding` request and `tracked + 4` items. With the single request, the program reloads the list only after five failures, so such an import that finds nothing new has no reason to fetch it. If the dialog reported 2 instead of 1 here, the present checks would still hold, while the new comparison fails and prints the step.

For the late success I compare only the values, refilling the `values` vector that probably already serves the first half of this test. Five attempts should give 1, 2, 3, 4, 5, with the answered one reported like the failed ones. Comparing whole steps would also fix the dialog's message during retries, which is more than this case needs to settle. Since no reload follows, I also check that 120000000401 and 120000000402 have rows in the grid. An item count alone does not show that they are listed.

The status line matters most in that second case. A failed window request writes "Request failed: ..." there, so four failures leave such a text behind before the fifth attempt succeeds. If it stayed, the user would read a failure next to "Import completed", and the present checks would accept that. Expecting "Done" rules it out. The program probably writes that text after any answered import, so the check should hold without a change elsewhere.

@@ -234,6 +234,11 @@
     ASSERT_EQ(requests_to("import").size(), 1u);
     // The text goes out as the list shows it, surrounding spaces included.
     EXPECT_EQ(requests_to("import")[0].value("group"), " All groups ");
+    // A new import counts its attempts from one again, also when it brings nothing new.
+    EXPECT_EQ(steps, (std::vector<Step>{{"Import progress", "Importing...", 1, 5, false}}));
+    // An answered import needs no reload, whether or not items were added.
+    EXPECT_TRUE(requests_to("bidding").empty());
+    EXPECT_EQ(process().items.size(), tracked + 4);
 }
 
 TEST_F(ImportTest, FiveFailedImportsFiveSecondsApartThenTheListReloadsAfterThreeSeconds) {
@@ -314,4 +319,16 @@
     EXPECT_EQ(requests_to("import").size(), 5u);
     EXPECT_TRUE(requests_to("bidding").empty());
     EXPECT_EQ(process().items.size(), tracked + 2);
-}
+    // The dialog starts over for the new import, and the answered attempt reports like the failed
+    // ones.
+    values.clear();
+    for (const Step& step : steps) values.push_back(step.value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Without a reload, the new rows can come just from the answer to the fifth attempt.
+    for (const std::string number : {"120000000401", "120000000402"}) {
+        ASSERT_NE(item(number), nullptr) << number;
+        EXPECT_GE(row_of(number), 0) << number;
+    }
+    // Each failed attempt left its message in the status bar; the success has to replace it.
+    EXPECT_EQ(status_text(), "Done") << "no failure text after an answered attempt";
+}
